PrivilegeOwner and PrivilegeMonitor look up the selected device on every read, even when the privilege was never requested and the answer can only be False. LinePlayer::Load does the same when its play list is empty. These calls can be repeated while a line is in use, so they should not search the device list when the control already knows the answer. Results must stay exactly as they are.

PrivilegeOwner and PrivilegeMonitor both begin with device() and only then evaluate m_request.privileges.owner or m_request.privileges.monitor. The && in the return expression does skip isOpen() and privileges() for a privilege that was not requested, but by then the lookup has already been paid for. Load has the same ordering problem: it fetches the device first and tests m_files.isEmpty() second, although an empty list makes it return false whatever the device is.

The lookup is not a plain pointer read. A device index runs across several providers, so resolving it probably means asking each provider in turn for its device count before the right one is found. The line setup code tests PrivilegeOwner() && PrivilegeMonitor() together, which costs two lookups when the owner privilege reads true. How often that test runs still has to be checked. The saving per call is small, and there is none for a privilege that is requested, because the device really has to be asked then.

I want to test the control's own state first and call device() only when the answer depends on it. Keeping a LineDevice pointer in the control would also save the lookup for requested privileges, but it needs a new member and a rule for when the pointer goes stale, whereas a stored index that is looked up on use cannot go stale. Reordering needs no new state. Once the request is known to be set, the rest of the privilege expression reduces to three cases that read true: no device, a device that is not open, or an open device that holds the privilege. That is the present negated condition written out, so the results are the same.

Take m_request.privileges.monitor false with an open line selected. Today PrivilegeMonitor performs one lookup and returns false; afterwards it performs none and returns false. With the owner privilege requested and an open line that has lost it, PrivilegeOwner returns false both before and after, with one lookup each time. If that line is closed, it returns true both ways. For Load, an empty m_files gives false today after one lookup and false afterwards without any, while a non-empty list with no device still gives false after the lookup. The calls that send the loop and volume settings are reached under the same conditions as before.

A test can pin this down with a provider that counts its device() calls, reading the counter after the controls are constructed. Reading a privilege that is not requested, or loading an empty play list, should leave the counter unchanged. Beside that, the results for a requested privilege should be checked with the line closed, open with the privilege, and open without it, since those are the cases a mistake in rewriting the condition would break. The comment about when a requested privilege reads False remains true and belongs next to the device check.

@@ -76,16 +76,23 @@
 
 bool LineControl::PrivilegeOwner() const
 {
-    auto* d = device();
+    // A privilege that is not requested reads False whatever the device holds, so the device is
+    // looked up only for a requested one.
+    if (!m_request.privileges.owner)
+        return false;
     // A requested privilege reads False only while the line is open without it. Setting one
     // changes m_request alone, which is next used when the line is opened.
-    return m_request.privileges.owner && !(d && d->isOpen() && !d->privileges().owner);
+    auto* d = device();
+    return !d || !d->isOpen() || d->privileges().owner;
 }
 
 bool LineControl::PrivilegeMonitor() const
 {
-    auto* d = device();
-    return m_request.privileges.monitor && !(d && d->isOpen() && !d->privileges().monitor);
+    // The request is tested before the lookup, as in PrivilegeOwner.
+    if (!m_request.privileges.monitor)
+        return false;
+    auto* d = device();
+    return !d || !d->isOpen() || d->privileges().monitor;
 }
 
 void LineControl::setCallMonitorMediaModesActive(bool active)
@@ -227,8 +234,11 @@
 
 bool LinePlayer::Load()
 {
-    auto* d = device();
-    if (!d || m_files.isEmpty())
+    // An empty play list fails on any device, so none is looked up for it.
+    if (m_files.isEmpty())
+        return false;
+    auto* d = device();
+    if (!d)
         return false;
     // Sent again because setDeviceID only stores an index: the device selected now may not have
     // been told these settings.
